When a line of [Const] has only a key's name and no "=", the system's reader takes the key as missing and never reads a later line that sets it. The check says the launcher ignores such a line, and it still treats the later value as the one in use. An author is told the opposite of what happens.

The unreadable-line finding should say which key is lost and which line sets it in vain. Repeats of that key should no longer claim a first value is used, and a known key lost this way should count as absent for the other checks. Misspelt names must still be reported, and other files should give the findings they give today.

The system's reader has a rule that CheckFile does not follow. A line without "=" names a key without a value, the key then reads as missing, and a later line of the same key is hidden. CheckFile handles such a line in the Kind::Other case, where its only message is that the launcher ignores the line. That is true of a stray word, but false when the same name is set further down.

The error then spreads. The later key=value line goes into m_lines, and the loop at the end puts it into m_first as the key's first appearance. The lookups work on m_first, so they hand out a value the launcher never sees. The checks of DeviceIDNum and AnotherAPNum take their values through ValueOf, so they can judge a count that is not in effect.

Take [Const] on line 1, WaitTimer on line 2, WaitTimer=5 on line 3 and WaitTimer=7 on line 4. Today line 2 gets "the launcher ignores it", and line 4 gets a duplicate-key finding saying that the launcher uses the first value, on line 3. Both statements are wrong, because WaitTimer reads as missing. With the new lines, the finding for line 2 says that WaitTimer reads as missing although line 3 sets it. The finding for line 4 says that the launcher reads no value of the key, because line 2 names it without one. WaitTimer also stays out of m_first.

The message for line 2 depends on a line that the scan has not reached yet. I could postpone the unreadable-line findings until the scan is over, but that would move them behind other-section and repeated-section findings that are added today in line order. I could also rewrite a message already in the finding list, but that ties this code to how the list stores its entries. A short scan beforehand avoids both. FindHiddenKeys walks the same text with IniScan and returns, by lower-case name, the line without "=" and the first line that sets the key in vain. The price is a second pass over the text, which is acceptable for a settings file.

The order of the lines decides everything. If WaitTimer=5 stands on line 2, the bare WaitTimer on line 3 and WaitTimer=7 on line 4, the first line wins and the bare one really is ignored. FindHiddenKeys therefore records 0 for a name whose first line sets it, so that name never counts as hidden, and today's messages stay word for word. When a bare name appears twice before it is set, only the first of the two lines gets the new text, because the comparison with found->second.nLine singles it out. Names are compared in lower case, as m_first does, and lines below a repeated header are skipped, because the reader never looks at them.

Leaving every hidden key out of m_first would cost something. CheckUnknownKeys works on that map, so a misspelt name that is both bare and set later would lose its unknown-key finding. I therefore leave out only the names that Known finds. An unknown name still enters the map at the first line that sets it, and its later lines get the new duplicate-key text. For a known key, LineOf gives 0 and ValueOf gives nullopt, which is how an absent key already looks to callers. A finding of another check about such a key then probably carries no line, but the unreadable-line finding points at the cause.

No new finding code is needed. The fault is still an unreadable line, and a further setting is still a duplicate, so unreadable-line and duplicate-key both fit. The codes are described as stable for tools, and a new one would have to be registered elsewhere. The comment at the top of the file says that m_first keeps each key's first appearance, so it has to mention the exception.

A test should pin the four-line example: both messages, LineOf giving 0 and ValueOf giving nothing for WaitTimer. It should also cover the reversed order, where the texts stay as they are and the value 5 is still found, and a bare word that is set nowhere. A last case is a misspelt key that is hidden and still reported as unknown.

@@ -2,7 +2,8 @@
  * Examines Setting.ini as text and builds the index of [Const] keys that the other checks query.
  * CheckFile has to run first: it decodes the file into m_text, scans its bytes, then walks its
  * lines into m_lines, from which m_first keeps each key's first appearance under its lower-case
- * name. CheckUnknownKeys and the lookups work on m_first, so before CheckFile, or after it has
+ * name, except for a known key that an earlier line without '=' hides from the system's reader.
+ * CheckUnknownKeys and the lookups work on m_first, so before CheckFile, or after it has
  * stopped early, they behave as if the file had no keys. Whatever is found goes to the shared
  * finding list.
  */
@@ -12,6 +13,32 @@
 #include "platform/sim/IniFile.h"
 #include "platform/sim/SimPath.h"
 #include "settings/SettingKeys.h"
+
+namespace {
+
+// A key of [Const] whose first line has no '=': it reads as missing, whatever later lines set.
+struct HiddenKey {
+    size_t nLine;    // the line without '='
+    size_t nSetLine; // the first line that sets the key in vain
+};
+
+// The hidden keys by lower-case name.
+std::map<std::string, HiddenKey> FindHiddenKeys(const std::string& text) {
+    std::map<std::string, size_t> bare; // a name's first line if it has no '=', else 0
+    std::map<std::string, HiddenKey> hidden;
+    IniScan(text, [&](const IniLine& line) {
+        bool bKey = line.kind == IniLine::Kind::Key;
+        if ((!bKey && line.kind != IniLine::Kind::Other) || line.bRepeatedSection ||
+            Lower(line.section) != "const")
+            return;
+        size_t nBare = bare.emplace(Lower(line.key), bKey ? 0 : line.nLine).first->second;
+        if (bKey && nBare != 0)
+            hidden.emplace(Lower(line.key), HiddenKey{nBare, line.nLine});
+    });
+    return hidden;
+}
+
+} // namespace
 
 CSettingsText::CSettingsText(const PackageFolder& package, const CheckOptions& options,
                              CFindingList& list)
@@ -72,6 +99,8 @@
                        "code page; the first is line " +
                        std::to_string(nNonAsciiLine) + ".");
 
+    // Found beforehand, as the finding at a line without '=' speaks of a line further down.
+    const std::map<std::string, HiddenKey> hidden = FindHiddenKeys(text);
     bool bConst = false;
     std::map<std::string, size_t> sections;
     IniScan(text, [&](const IniLine& line) {
@@ -105,11 +134,19 @@
                                "; the launcher reads only [Const].");
             break;
         case IniLine::Kind::Other:
-            if (bInConst)
+            if (bInConst) {
+                std::string name(line.key);
+                auto found = hidden.find(Lower(name));
+                bool bHides = found != hidden.end() && found->second.nLine == line.nLine;
                 m_list.Add("unreadable-line", "", line.nLine,
                            "Line " + std::to_string(line.nLine) +
-                               " of [Const] is neither key=value nor a ';' comment; the launcher "
-                               "ignores it.");
+                               " of [Const] is neither key=value nor a ';' comment; " +
+                               (bHides ? "the system's reader takes it as " + name +
+                                             " without a value, so " + name +
+                                             " reads as missing although line " +
+                                             std::to_string(found->second.nSetLine) + " sets it."
+                                       : std::string("the launcher ignores it.")));
+            }
             break;
         default:
             break;
@@ -125,6 +162,19 @@
                    "key takes its default.");
 
     for (const KeyLine& line : m_lines) {
+        auto hiding = hidden.find(Lower(line.name));
+        if (hiding != hidden.end()) {
+            if (line.nLine != hiding->second.nSetLine) {
+                m_list.Add("duplicate-key", line.name, line.nLine,
+                           line.name + " is set again on line " + std::to_string(line.nLine) +
+                               "; the launcher reads no value of it, because line " +
+                               std::to_string(hiding->second.nLine) + " names it without one.");
+                continue;
+            }
+            // An unknown name is kept, so that CheckUnknownKeys still reports it.
+            if (Known(line.name) != nullptr)
+                continue;
+        }
         auto inserted = m_first.emplace(Lower(line.name), line);
         if (!inserted.second) {
             m_list.Add("duplicate-key", line.name, line.nLine,
